After a Trash move, the review sheet puts every failure under one "Not confirmed" total. An entry that never started, one that was refused and one waiting in a recovery location all look the same there, and a selection can hold 220 entries, so the user must scroll past every success to find the one that needs care. When anything failed, the result should say how many entries fall under each of those three cases. When some entries moved and others did not, the user should also be able to hide the moved ones. Existing texts and row order stay as they are.

The sheet already knows more than its summary tells. Each TrashMoveOutcome says whether the entry moved, whether the cause was CacheCleanupError::journal, and whether there is a recoveryURL. The row of an entry turns that into one of four texts, but the result line only adds up two numbers: moved, and outcomes_->size() minus moved, which it calls "Not confirmed".

That second number mixes situations that ask for very different reactions. An entry with the journal failure never left its place, because its move was not recorded. An entry without a recoveryURL was not moved and needs a rescan. An entry with a recoveryURL is the serious one: its row tells the user to check Trash and the recovery location and not to delete it. A user who reads only the total cannot tell whether the third case is among them.

Finding that entry is also slow. The loop over plan_.items gives every entry a row in plan order, whatever became of it, and the review engine accepts up to 220 picked entries. One failure among many successes has to be found by scrolling.

The cause in the code is that the distinction exists only as an if/else chain inside itemRow, tied to building the symbol label. Nothing else can ask which case an outcome belongs to. So I begin by naming the cases: an ItemFate with moved, notStarted, notMoved and toRecover, and a function fateOf that decides it from one outcome. The row text, the totals and the filter can then rest on the same decision.

The order of the checks in fateOf has to match the present chain exactly: moved first, then the journal failure, then whether recoveryURL is there. If an outcome ever carried both a journal failure and a recoveryURL, the row would show the not-recorded text today, and it still does. The journal error means the move never started, so that combination probably does not occur, but keeping the order means no row changes its wording. The condition that shows the recovery path below the text stays as it is and does not depend on the fate.

Next, the four texts move into fateRow, which switches over the fate and returns the widget named itemResult. The strings stay word for word the same in both languages, and so do the symbols: checkmark.circle for a moved entry and exclamationmark.triangle for the other three. Because it is a free function rather than a member, it takes the language flag and uses the pair helper from the storage-area widgets. That helper takes English before Spanish, the reverse of the sheet's own text(), so I have to watch the argument order.

For the totals, countFate counts the outcomes with a given fate, and fateBreakdown joins the three failing cases into one line, leaving out any case with a zero count. The existing moved total goes through countFate as well. Its value cannot change, since fateOf answers moved exactly when outcome.moved is true. The result line and the headline keep their texts and inputs, and the breakdown is a separate label below them, present only when notMoved is above zero.

Take three ready entries where the first moved, the second failed with the cause changed and no recoveryURL, and the third has a recoveryURL. Today the English line reads "Moved to Trash: 1 · Not confirmed: 2" and stops there. With the new label the next line reads "Not moved: 1 · To recover: 1", so the user knows at once that one entry is waiting somewhere. If two entries both fail with the journal error, the present line reads "Moved to Trash: 0 · Not confirmed: 2", and the new one adds "Not started: 2".

For finding the rows I considered sorting the failures to the top. That would change the order the user has just reviewed and confirmed, and anything that reads the rows in plan order would get a different sequence. A checkbox that hides the moved rows gives the same benefit, leaves the order alone and can be undone with one click. It starts unchecked, so the sheet opens on its result with every row there, as it does now.

I word the checkbox as hiding the items already in Trash, not as showing only the failures, because blocked entries have rows in the same list. They were never part of the attempt and have no outcome, and they should stay readable. With this wording the label says exactly what happens: only the rows collected as moved are hidden, and the headline for blocked entries and its rows are left alone.

The checkbox makes sense only for a mixed result. If everything moved, it would empty the list of ready entries, and if nothing moved, it would do nothing. So it is created only when both moved and notMoved are above zero. Before the attempt both totals are zero, so neither the checkbox nor the breakdown can appear while the user is still deciding. It goes below the counts in the footer, outside the list of entries, so it can be used wherever the list is scrolled to.

To know which rows to hide, the loop keeps the widget of each item whose name has a moved outcome. Matching by name is what itemRow already does, and the review refuses a selection with the same name twice, so the match is unambiguous. The search is quadratic in the number of entries, which at 220 costs nothing noticeable. The toggled handler copies the vector of row pointers. Those rows and the checkbox belong to the same built content, so they are replaced together, just as the existing handlers already hold pointers to the buttons and checkboxes built with them.

A test should run an attempt with one outcome of each fate and check that resultBreakdown reads "Not started: 1 · Not moved: 1 · To recover: 1", with the Spanish counterpart in a Spanish sheet. It should then toggle hideMoved and check that only the moved row is hidden and that it comes back when the box is cleared. Two more cases matter: a fully successful attempt has neither widget, and a fully failed one has the breakdown but no checkbox.

The public interface does not need to change. The enum and its helpers stay in the anonymous namespace, the dashboard keeps constructing the sheet with the same arguments, and outcomes() returns the same values. The move itself, the confirmation rules and the moment onAttempt runs are not involved, since all of this only presents outcomes that have already arrived.

@@ -72,6 +72,74 @@
 
 QString count(std::int64_t value) {
   return QString::number(value);
+}
+
+// What an attempt did with one ready entry, as its row and the totals tell it.
+enum class ItemFate {
+  moved,       // in the Trash
+  notStarted,  // the move journal took no record of it
+  notMoved,    // refused, with no recovery location
+  toRecover,   // not confirmed or not put back: it has a recovery location
+};
+
+ItemFate fateOf(const TrashMoveOutcome& outcome) {
+  if (outcome.moved) return ItemFate::moved;
+  if (outcome.cacheFailure == CacheCleanupError::journal) return ItemFate::notStarted;
+  return outcome.recoveryURL ? ItemFate::toRecover : ItemFate::notMoved;
+}
+
+std::int64_t countFate(const std::vector<TrashMoveOutcome>& outcomes, ItemFate fate) {
+  return std::ranges::count(outcomes, fate, &fateOf);
+}
+
+// The entries that were not confirmed, told apart by what they ask of the
+// user; a fate that no entry met is left out.
+QString fateBreakdown(const std::vector<TrashMoveOutcome>& outcomes, bool english) {
+  using storage_area_widgets::pair;
+  QString line;
+  const auto add = [&line, &outcomes](const QString& name, ItemFate fate) {
+    const std::int64_t entries = countFate(outcomes, fate);
+    if (entries < 1) return;
+    if (!line.isEmpty()) line += " · ";
+    line += name + ": " + count(entries);
+  };
+  add(pair(english, "Not started", "No iniciados"), ItemFate::notStarted);
+  add(pair(english, "Not moved", "No movidos"), ItemFate::notMoved);
+  add(pair(english, "To recover", "Por recuperar"), ItemFate::toRecover);
+  return line;
+}
+
+// The line under an entry that says what became of it.
+QWidget* fateRow(ItemFate fate, bool english) {
+  using storage_area_widgets::pair;
+  const char* symbol = "exclamationmark.triangle";
+  QString text;
+  switch (fate) {
+    case ItemFate::moved:
+      symbol = "checkmark.circle";
+      text = pair(english, "Moved to Trash", "En la Papelera");
+      break;
+    case ItemFate::notStarted:
+      text = notRecordedText(false, english);
+      break;
+    case ItemFate::notMoved:
+      text = pair(english,
+                  "Not moved. It changed, is unsupported or the system rejected the operation. "
+                  "Rescan.",
+                  "No se movió. Cambió, no es compatible o el sistema rechazó la operación. "
+                  "Vuelve a analizar.");
+      break;
+    case ItemFate::toRecover:
+      text = pair(english,
+                  "Could not confirm or restore. Check Trash and the recovery location below; do "
+                  "not delete it.",
+                  "No se pudo confirmar o restaurar. Revisa la Papelera y la ubicación de "
+                  "recuperación indicada; no la borres.");
+      break;
+  }
+  QWidget* row = makeSymbolLabel(symbol, text, TextStyle::body, nullptr);
+  row->setObjectName(QStringLiteral("itemResult"));
+  return row;
 }
 
 // Moves to the user's Trash: $XDG_DATA_HOME/Trash, the folder that holds
@@ -173,33 +241,7 @@
   if (outcomes_) {
     const auto outcome = std::ranges::find(*outcomes_, item.name, &TrashMoveOutcome::name);
     if (outcome != outcomes_->end()) {
-      QWidget* result = nullptr;
-      if (outcome->moved) {
-        result = makeSymbolLabel("checkmark.circle", text("En la Papelera", "Moved to Trash"),
-                                 TextStyle::body, nullptr);
-      } else if (outcome->cacheFailure == CacheCleanupError::journal) {
-        result = makeSymbolLabel("exclamationmark.triangle", notRecordedText(false, english_),
-                                 TextStyle::body, nullptr);
-      } else if (!outcome->recoveryURL) {
-        result = makeSymbolLabel(
-            "exclamationmark.triangle",
-            text(
-                "No se movió. Cambió, no es compatible o el sistema rechazó la operación. Vuelve a "
-                "analizar.",
-                "Not moved. It changed, is unsupported or the system rejected the operation. "
-                "Rescan."),
-            TextStyle::body, nullptr);
-      } else {
-        result = makeSymbolLabel(
-            "exclamationmark.triangle",
-            text("No se pudo confirmar o restaurar. Revisa la Papelera y la ubicación de "
-                 "recuperación indicada; no la borres.",
-                 "Could not confirm or restore. Check Trash and the recovery location below; do "
-                 "not delete it."),
-            TextStyle::body, nullptr);
-      }
-      result->setObjectName(QStringLiteral("itemResult"));
-      column->addWidget(result);
+      column->addWidget(fateRow(fateOf(*outcome), english_));
       if (!outcome->moved && outcome->recoveryURL) {
         column->addWidget(
             selectable(styledLabel(qt(*outcome->recoveryURL), TextStyle::caption, "recoveryPath")));
@@ -228,7 +270,7 @@
   std::int64_t moved = 0;
   std::int64_t notMoved = 0;
   if (done) {
-    moved = std::ranges::count_if(*outcomes_, &TrashMoveOutcome::moved);
+    moved = countFate(*outcomes_, ItemFate::moved);
     notMoved = static_cast<std::int64_t>(outcomes_->size()) - moved;
   }
   const std::int64_t exceptional = plan_.exceptionalItemCount();
@@ -278,10 +320,23 @@
                         text("No confirmados", "Not confirmed") + ": " + count(notMoved),
                     TextStyle::body, "resultLine"),
         moved, moved + notMoved));
+    if (notMoved > 0) {
+      list->addWidget(
+          styledLabel(fateBreakdown(*outcomes_, english_), TextStyle::body, "resultBreakdown"));
+    }
   }
   auto* entries = new QVBoxLayout;
   entries->setSpacing(12);
-  for (const TrashReviewItem& item : plan_.items) entries->addWidget(itemRow(item));
+  std::vector<QWidget*> movedRows;
+  for (const TrashReviewItem& item : plan_.items) {
+    QWidget* row = itemRow(item);
+    entries->addWidget(row);
+    if (done && std::ranges::any_of(*outcomes_, [&item](const TrashMoveOutcome& outcome) {
+          return outcome.moved && outcome.name == item.name;
+        })) {
+      movedRows.push_back(row);
+    }
+  }
   if (blocked > 0) {
     entries->addWidget(styledLabel(text("No se moverán", "Will not be moved"), TextStyle::headline,
                                    "blockedHeadline"));
@@ -351,6 +406,15 @@
   counts->addWidget(only);
   column->addLayout(counts);
 
+  // Only a mixed result has rows worth hiding to find the others.
+  QCheckBox* hideMoved = nullptr;
+  if (moved > 0 && notMoved > 0) {
+    hideMoved = new QCheckBox(text("Ocultar los elementos que ya están en la Papelera",
+                                   "Hide the items already in Trash"));
+    hideMoved->setObjectName(QStringLiteral("hideMoved"));
+    column->addWidget(hideMoved);
+  }
+
   QPushButton* move = nullptr;
   QCheckBox* accept = nullptr;
   QCheckBox* confirmation = nullptr;
@@ -423,6 +487,11 @@
       update();
     });
   }
+  if (hideMoved != nullptr) {
+    connect(hideMoved, &QCheckBox::toggled, this, [movedRows](bool on) {
+      for (QWidget* row : movedRows) row->setVisible(!on);
+    });
+  }
   if (move != nullptr) {
     connect(move, &QPushButton::clicked, this, [this, update] {
       confirm();
